The argument reader tests compare a value that was read only through its JSON form, which is the same for several C++ types. A read that returned the wrong alternative of the result would therefore pass. The record test has a similar weakness: it looks only at the id, sends each record alone, and tries refusals only for a bind. Make the tests check which type is held for each accepted table row, check the fields sent in both records, read both records from one arguments object, and cover refused profiles. Commands depend on the exact type, so a mix-up must fail here.

The table test accepts a value when `as_json(*read).dump()` equals the dump of the expected text. This comparison is strict about how a number is written, but it says nothing about the C++ type that the value had before `as_json` turned it into JSON. The result of `read_argument` is an `ArgumentValue`, a variant with separate alternatives for text, boolean, integer, integer list, optional integer, plain JSON and the two record types. Several of those alternatives produce the same JSON text.

This matters because code that uses the result probably takes a specific alternative out with `std::get`, as the record test does. If the reader stores a value under a different alternative, that caller gets an exception although the JSON form looks right. The table test is the place that covers most kinds, so it should notice such a mistake.

Take the argument `{"v": 5}` read as `any`. The correct result holds a `nlohmann::json` whose dump is `5`. Suppose the reader returned a `std::int32_t` with the value 5 instead. The present check would compare `5` with `5` and pass. With a check on the alternative beside it, the JSON comparison still passes, but the type check reports false, and the message names the kind and the arguments.

I want the expected type to follow from the kind and not from an extra column in the table. The kind already stands in every row, and the alternatives match the kinds one to one except for `record`. A helper, `holds_type_of`, with a switch over `ArgumentKind` states that mapping once. An extra column would repeat it in every row and could itself be filled in wrongly.

For `record` the helper accepts either `core::Profile` or `core::Bind`, because the kind alone does not say which one is due; the key does. This makes the helper weak for records, so the record test must not rely on it. There I keep `std::get` with the exact type, which throws when the other record comes back.

Changing `as_json` to return something that includes the type is another option. I decide against it, because its value as a plain JSON form is what keeps the expected column readable. The comparison of dumps should stay as it is, and the type should be a second, independent expectation. The comment above `as_json` should then say plainly that the type is lost in this conversion.

The kind most exposed to a mix-up is `any`, since its value may look like text, a boolean, an integer or a list. The accepted `any` rows around the place I extend are a null and an array containing an object. An array that holds an object cannot be a list of integers, so that row does not tempt the reader towards a narrower type. I therefore want rows with `true`, `"a"`, `5` and `[1, 2]`, each of which would also fit another alternative. Their JSON text alone would not prove much, but together with the type check they do.

I also want one small test that does not go through `as_json` or the helper. It reads `{"v": 5}` as `integer`, `optional_integer` and `any`, and takes out `std::int32_t`, `std::optional<std::int32_t>` and `nlohmann::json` directly. If the mapping in the helper were ever adjusted to hide a fault, this test would still state the types explicitly. It also reads an absent key as `optional_integer` and expects an empty optional, so a plain JSON null would not be enough.

The record test has the same kind of blind spot at a different level. It parses a complete profile and a complete bind, yet it compares only `id`. A reader that filled `name` from the wrong member or dropped `hotkey` would pass. I want to compare every field that the arguments contain, and leave the fields that are not sent alone, because I would have to check the rules for their defaults first.

The input values need a small adjustment for this to be useful. At present `createdAt` and `updatedAt` are both 1 in both records, so a comparison could not reveal that the two were swapped. With 1 and 2 in the profile, and 3 and 4 in the bind, a swapped profile would give `createdAt` as 2 where 1 is expected. Width and height stay at 1, because the pixel text `AAAAAA==` is four bytes, which is exactly one RGBA pixel.

The comment in that test says that the key decides the result, but each record is sent in an object of its own. A reader that ignored the key and recognised the record by its content would satisfy that. If both records stand in one arguments object, the key is the only thing that tells them apart. So both are read from the same object, first under `profile` and then under `bind`.

Sending a record alone is still the ordinary case and must remain covered. A loop over the two keys can build an object with only that member, read it, and compare its id with the one in the source arguments. The reduction of a record to its id by `as_json` is sufficient there, since the fields have been compared just before. In the same pass, the other key is missing from the object, so reading it has to be refused.

The refusals belong in that loop too. Today a null, the text `"b1"` and an object whose id is the number 5 are refused only under `bind`. The reader is declared strict for all kinds and a profile's id is a string as well, so the same three values must be refused under `profile`. I check only that they are refused and not the wording, because the exact error text for a record is not something I can derive with certainty from the present checks.

The helper and the direct test name `std::variant`, `std::optional`, `std::string`, `std::vector` and the fixed-width integers, so the file should include those standard headers itself and not depend on what the reader's header brings in. The opening comment should also mention the type check and the comparison of record fields. No program code has to change: the declared alternatives already correspond to the kinds, and the tests merely make that correspondence a requirement.

@@ -2,10 +2,17 @@
  * Checks how one named argument is taken out of the JSON object a page sends and turned into a
  * typed value. Each test parses literal JSON text, passes it to read_argument with a key and a
  * kind, and looks at either the value or the error text. Values of differing C++ types are brought
- * back to JSON by as_json, so one table can cover many kinds. The tests share no state, and the
- * rows of a table do not depend on one another.
+ * back to JSON by as_json, so one table can cover many kinds. That form hides the C++ type, so
+ * holds_type_of checks the type beside it. Records are compared by the fields that the page sent.
+ * The tests share no state, and the rows of a table do not depend on one another.
  */
 #include "desktop/commands/argument_reader.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +41,25 @@
     const char* read;
 };
 
+// Whether the variant holds the alternative that belongs to `kind`. A record may be either of the
+// two record types, since its key and not its kind chooses between them.
+bool holds_type_of(ArgumentKind kind, const ArgumentValue& value) {
+    switch (kind) {
+        case ArgumentKind::text: return std::holds_alternative<std::string>(value);
+        case ArgumentKind::boolean: return std::holds_alternative<bool>(value);
+        case ArgumentKind::integer: return std::holds_alternative<std::int32_t>(value);
+        case ArgumentKind::integer_list: return std::holds_alternative<std::vector<std::int32_t>>(value);
+        case ArgumentKind::optional_integer: return std::holds_alternative<std::optional<std::int32_t>>(value);
+        case ArgumentKind::any: return std::holds_alternative<nlohmann::json>(value);
+        case ArgumentKind::record:
+            return std::holds_alternative<core::Profile>(value) || std::holds_alternative<core::Bind>(value);
+    }
+    return false;
+}
+
 // Visits whichever alternative the variant holds. Records are reduced to their id, which is enough
-// to tell which one was read.
+// to tell which one was read. The type is lost here: an integer 5 and a JSON 5 give the same
+// result, so holds_type_of has to be asked as well where the type matters.
 nlohmann::json as_json(const ArgumentValue& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -92,6 +116,11 @@
         {K::optional_integer, R"({"v": 5.0})", nullptr},
         {K::any, R"({"v": null})", "null"},
         {K::any, R"({"v": [1, {"a": 2.5}]})", R"([1,{"a":2.5}])"},
+        // Each of these would also fit a narrower type, and must still be held as JSON.
+        {K::any, R"({"v": true})", "true"},
+        {K::any, R"({"v": "a"})", R"("a")"},
+        {K::any, R"({"v": 5})", "5"},
+        {K::any, R"({"v": [1, 2]})", "[1,2]"},
         {K::any, R"({})", nullptr},
         // Arguments that are not an object: every key is missing.
         {K::any, R"(null)", nullptr},
@@ -113,8 +142,32 @@
             // Comparing the dumped text is stricter than comparing JSON values, where 3 equals
             // 3.0. The expected text is parsed and dumped as well, so its spacing does not matter.
             EXPECT_EQ(as_json(*read).dump(), parse(c.read).dump()) << c.arguments;
+            // Equal text does not prove the type, which callers rely on to take the value out.
+            EXPECT_TRUE(holds_type_of(c.kind, *read)) << argument_kind_name(c.kind) << " " << c.arguments;
         }
     }
+}
+
+TEST(ArgumentReader, KindDecidesTheTypeHeld) {
+    // One JSON value is read under three kinds. Its text is the same each time, and only the type
+    // differs. std::get throws if another type is held.
+    const auto arguments = parse(R"({"v": 5})");
+    const auto integer = read_argument(arguments, "v", ArgumentKind::integer);
+    ASSERT_TRUE(integer) << integer.error();
+    EXPECT_EQ(std::get<std::int32_t>(*integer), 5);
+
+    const auto optional = read_argument(arguments, "v", ArgumentKind::optional_integer);
+    ASSERT_TRUE(optional) << optional.error();
+    EXPECT_EQ(std::get<std::optional<std::int32_t>>(*optional), 5);
+
+    const auto any = read_argument(arguments, "v", ArgumentKind::any);
+    ASSERT_TRUE(any) << any.error();
+    EXPECT_EQ(std::get<nlohmann::json>(*any).dump(), "5");
+
+    // A missing key gives an empty optional, not a JSON null.
+    const auto absent = read_argument(parse("{}"), "v", ArgumentKind::optional_integer);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(std::get<std::optional<std::int32_t>>(*absent).has_value());
 }
 
 TEST(ArgumentReader, CausesSayWhatWasFound) {
@@ -139,22 +192,47 @@
 
 TEST(ArgumentReader, RecordsByTheirKey) {
     // The kind is the same for both records, and the key decides the result: "profile" gives a
-    // core::Profile and "bind" a core::Bind. std::get throws if the other one came back.
-    const auto profile = read_argument(
-        parse(R"({"profile": {"id": "p1", "name": "A", "width": 1, "height": 1, "pixels": "AAAAAA==",
-                              "createdAt": 1, "updatedAt": 1}})"),
-        "profile", ArgumentKind::record);
-    ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(std::get<core::Profile>(*profile).id, "p1");
-
-    const auto bind = read_argument(parse(R"({"bind": {"id": "b1", "name": "B", "kind": "text", "hotkey": "F5",
-                                                       "createdAt": 1, "updatedAt": 1}})"),
-                                    "bind", ArgumentKind::record);
-    ASSERT_TRUE(bind) << bind.error();
-    EXPECT_EQ(std::get<core::Bind>(*bind).id, "b1");
-
-    for (const char* refused : {R"({"bind": null})", R"({"bind": "b1"})", R"({"bind": {"id": 5}})"})
-        EXPECT_FALSE(read_argument(parse(refused), "bind", ArgumentKind::record)) << refused;
+    // core::Profile and "bind" a core::Bind. std::get throws if the other one came back. Both stand
+    // in one object, so that only the key tells them apart.
+    const auto arguments = parse(R"({
+        "profile": {"id": "p1", "name": "A", "width": 1, "height": 1, "pixels": "AAAAAA==",
+                    "createdAt": 1, "updatedAt": 2},
+        "bind": {"id": "b1", "name": "B", "kind": "text", "hotkey": "F5", "createdAt": 3, "updatedAt": 4}})");
+    const auto profile_read = read_argument(arguments, "profile", ArgumentKind::record);
+    ASSERT_TRUE(profile_read) << profile_read.error();
+    const auto& profile = std::get<core::Profile>(*profile_read);
+    EXPECT_EQ(profile.id, "p1");
+    EXPECT_EQ(profile.name, "A");
+    EXPECT_EQ(profile.width, 1u);
+    EXPECT_EQ(profile.height, 1u);
+    EXPECT_EQ(profile.pixels, "AAAAAA==");
+    EXPECT_EQ(profile.createdAt, 1u);
+    EXPECT_EQ(profile.updatedAt, 2u);
+
+    const auto bind_read = read_argument(arguments, "bind", ArgumentKind::record);
+    ASSERT_TRUE(bind_read) << bind_read.error();
+    const auto& bind = std::get<core::Bind>(*bind_read);
+    EXPECT_EQ(bind.id, "b1");
+    EXPECT_EQ(bind.name, "B");
+    EXPECT_EQ(bind.kind, "text");
+    EXPECT_EQ(bind.hotkey, "F5");
+    EXPECT_EQ(bind.createdAt, 3u);
+    EXPECT_EQ(bind.updatedAt, 4u);
+
+    for (const std::string key : {"profile", "bind"}) {
+        // Sent alone, a record is read under its own key and is missing under the other one.
+        auto sent = nlohmann::json::object();
+        sent[key] = arguments.at(key);
+        const auto alone = read_argument(sent, key, ArgumentKind::record);
+        ASSERT_TRUE(alone) << key << ": " << alone.error();
+        EXPECT_EQ(as_json(*alone).dump(), arguments.at(key).at("id").dump());
+        EXPECT_FALSE(read_argument(sent, key == "bind" ? "profile" : "bind", ArgumentKind::record)) << key;
+
+        for (const char* refused : {"null", R"("b1")", R"({"id": 5})"}) {
+            sent[key] = parse(refused);
+            EXPECT_FALSE(read_argument(sent, key, ArgumentKind::record)) << key << " " << refused;
+        }
+    }
 }
 
 }  // namespace
